The keyboard row of the art sheet always shows the same three keys out of the released state: E3 and A3S pressed, and G3 in lesson red. To judge a chord, neighbouring pressed keys or another lesson key, someone has to change the source and rebuild.

Let the command line choose them with `--pressed NOTES` and `--red NOTES`, both comma-separated note names such as `C3,E3,A3S`. When either is given, the keys not named are released. Without them the sheet stays as it is. Bad arguments should stop the tool with a message before anything is drawn.

The keyboard row exists so that people can see how the key pictures fit together, but the choice of keys is written into the drawing code. For a white key, a nested conditional compares `note_name` with "E3" for the pressed picture and with "G3" for the red one, and every other white key gets the released picture. The loop for black keys has its own comparison with "A3S". No argument reaches either place.

That limits what the sheet can answer. Two pressed white keys side by side, a pressed black key between pressed neighbours, or a red key next to a pressed one are the combinations where a seam or an outline is likely to look wrong. The present row contains one fixed arrangement, so looking at any of these means editing string literals and building again.

The command line is equally narrow. `main` takes `argv[1]` as the output path and does not look at later arguments. With `--pressed C3,E3 chord.png`, the present line sets `path` to "--pressed", so the PNG would go to a file of that name while the row still shows E3, A3S and G3. Arguments therefore have to be interpreted properly before the row can use them.

I want the choice held as data that both loops consult. A map from note name to look is enough: a key in the map is pressed or red, and a key absent from it is released. This needs two enumerators, not three, because absence already means released. The map owns its names as `std::string` and uses a transparent comparison, so a lookup with the `std::string_view` in `KeyInfo` needs no temporary string.

Choosing the picture then becomes one small function, `key_picture`, used for white and black keys alike. The key table already has `pressed_picture` and `released_picture` for each key, so I use those instead of joining suffixes. This matters for black keys, whose pressed picture is "G2SB01", while white keys use names ending in "C01". Only the red name is still built, from `shape_name` and "red", because the table has no field for it.

A red black key deserves a separate thought. The catalogue describes a red picture per shape, but whether that covers the shape G2S still has to be checked. I do not forbid it in the parser, since that would put a second opinion about the catalogue into this tool. `key_picture` asks for "G2Sred", and the name goes through `texture`, as every key picture here does. If the catalogue has no such picture, `texture` probably reports the missing name and ends the tool, so the sheet would not silently show a wrong key.

The defaults need a rule once options exist. I could keep the red G3 when only `--pressed` is given, but then `--pressed G3` would collide with a setting the user never typed, and `--pressed C3` would show a stray red key. So either option replaces the whole default arrangement. With neither option the parser fills in E3 and A3S as pressed and G3 as red, which are the three keys the present conditionals single out.

Taking `--pressed C3,E3,A3S --red D3 chord.png` as an example, the map holds four entries. C3 gets "C3C01", E3 gets "E3C01", A3S gets "G2SB01" and D3 gets "D3red", while G3 falls back to its released picture. The result goes to chord.png. With only `chord.png` on the command line, the map holds the default three keys and the file name is taken as before.

An empty list is useful rather than wrong. `--pressed ""` names no key, but it still counts as given, so the whole row is drawn released. That is a reasonable picture to ask for when comparing outlines, and it needs no special word such as "none". A trailing comma is harmless too, because nothing remains to be read after it. An empty name between two commas, on the other hand, reaches the key lookup and is refused.

Mistakes should be caught early, because a sheet with a missing key looks like a valid sheet. `find_key_by_note` returns null for a name outside the table, so `--pressed H3` stops with a message that quotes the name. The same check catches a forgotten list: in `--pressed chord.png` the file name is read as a note and rejected. An option at the very end of the command line gets its own message saying that it needs a list of notes.

One key cannot have two looks. If `E3` appears under both options, letting the later one win would make the result depend on argument order, so the tool refuses it. Naming a key twice with the same look is harmless, and repeating an option simply adds to the earlier list. `emplace` gives me both cases directly: it leaves the existing entry alone and tells me that one was there, and I compare the looks.

Two changes affect odd uses of the present command line. An argument starting with two dashes that is not a known option is now an error, whereas today it would become the file name in first position. A second file name is also an error, where today it is ignored. I think both are right, since a mistyped option would otherwise produce a stray file or an unexpected arrangement. A file whose name really starts with two dashes can still be written as `./--name.png`.

All of these failures go through one function that prints the message and a usage line to stderr and exits with status 1, the status `main` already returns when the PNG cannot be written. Parsing is the first thing `main` does, so a bad argument costs no drawing and leaves an existing output file untouched. The comment at the top of the program has to change as well, because it promises one pressed white key, one pressed black key and one red key, and it shows a usage line without options.

A check should first compare the PNG from a run without options with the one from before the change, byte for byte, since the defaults must not move. A run with `--pressed E3,A3S --red G3` should then give that same file, which shows that the options and the defaults follow the same path. Beyond that I would pin down the refusals: an unknown note, a missing list, one key under both options, an unknown option and two file names should each exit with 1 and write no file.

@@ -1,15 +1,19 @@
 // starkeys-art-sheet: lays every distinct picture texture of the catalogue out on a checkerboard, with a
 // keyboard row below laid out as the screens lay it (white keys from seam to seam, black keys on the
-// seams, a pressed white key, a pressed black key and a red lesson key among them), and writes it as a
-// PNG for people to look at.
-//   starkeys-art-sheet [OUT.png]        (default art_sheet.png)
+// seams, some of them pressed or in lesson red), and writes it as a PNG for people to look at.
+//   starkeys-art-sheet [--pressed NOTES] [--red NOTES] [OUT.png]        (default art_sheet.png)
+// NOTES is a comma-separated list of note names, S for sharp: "C3,E3,A3S". Once either option is given,
+// the keys that are not named are released; without them E3 and A3S are pressed and G3 is red.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/art/catalogue.h"
@@ -22,6 +26,16 @@
 constexpr int kWidth = 1680;
 constexpr int kPad = 10;
 constexpr int kKeyRowHeight = 440;
+
+enum class KeyLook { kPressed, kRed };
+
+// The looks of the keyboard row by note name; a key that is not in it is released.
+using KeyLooks = std::map<std::string, KeyLook, std::less<>>;
+
+struct Options {
+  std::string path = "art_sheet.png";
+  KeyLooks looks;
+};
 
 struct Sheet {
   int height = 0;
@@ -113,7 +127,19 @@
   }
 }
 
-void add_keyboard_row(Sheet& sheet) {
+// The name of the picture that shows a key in its look.
+std::string key_picture(const KeyInfo& key, const KeyLooks& looks) {
+  const auto it = looks.find(key.note_name);
+  if (it == looks.end()) {
+    return std::string(key.released_picture);
+  }
+  if (it->second == KeyLook::kRed) {
+    return std::string(shape_name(key.shape)) + "red";
+  }
+  return std::string(key.pressed_picture);
+}
+
+void add_keyboard_row(Sheet& sheet, const KeyLooks& looks) {
   const int top = sheet.height;
   sheet.grow(kKeyRowHeight + kPad, 255);
   const auto keys = all_keys();
@@ -133,31 +159,76 @@
     }
     const float l = i == 0 ? -8.0F : seam(i, -1);
     const float r = seam(i, 1);
-    const std::string shape(shape_name(keys[i].shape));
-    const std::string pic = keys[i].note_name == "E3"   ? shape + "C01"
-                            : keys[i].note_name == "G3" ? shape + "red"
-                                                        : shape + "A01";
-    blit(sheet, top, texture(pic), (l + 8.0F) * 100.0F, (r - l) * 100.0F, kKeyRowHeight);
+    blit(sheet, top, texture(key_picture(keys[i], looks)), (l + 8.0F) * 100.0F, (r - l) * 100.0F,
+         kKeyRowHeight);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (black(i)) {
-      blit(sheet, top, texture(keys[i].note_name == "A3S" ? "G2SB01" : "G2SA01"),
-           (x_of(i) + 8.0F) * 100.0F - 35, 70, 281);
-    }
-  }
+      blit(sheet, top, texture(key_picture(keys[i], looks)), (x_of(i) + 8.0F) * 100.0F - 35, 70, 281);
+    }
+  }
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "starkeys-art-sheet: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: starkeys-art-sheet [--pressed NOTES] [--red NOTES] [OUT.png]\n");
+  std::exit(1);
+}
+
+// Gives every key of a comma-separated list of notes the look; an empty list names no key.
+void set_looks(KeyLooks& looks, std::string_view notes, KeyLook look) {
+  while (!notes.empty()) {
+    const std::size_t comma = notes.find(',');
+    const std::string note(notes.substr(0, comma));
+    notes = comma == std::string_view::npos ? std::string_view{} : notes.substr(comma + 1);
+    if (find_key_by_note(note) == nullptr) {
+      usage_error("no key '" + note + "'");
+    }
+    const auto [it, added] = looks.emplace(note, look);
+    if (!added && it->second != look) {
+      usage_error(note + " cannot be both pressed and red");
+    }
+  }
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool looks_given = false;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pressed" || arg == "--red") {
+      if (i + 1 >= argc) {
+        usage_error(std::string(arg) + " needs a list of notes");
+      }
+      set_looks(options.looks, argv[++i], arg == "--red" ? KeyLook::kRed : KeyLook::kPressed);
+      looks_given = true;
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + std::string(arg));
+    } else if (path_given) {
+      usage_error("more than one output file");
+    } else {
+      options.path = arg;
+      path_given = true;
+    }
+  }
+  if (!looks_given) {
+    options.looks = {{"E3", KeyLook::kPressed}, {"A3S", KeyLook::kPressed}, {"G3", KeyLook::kRed}};
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "art_sheet.png";
+  const Options options = parse_options(argc, argv);
   Sheet sheet;
   add_textures(sheet);
-  add_keyboard_row(sheet);
-  if (!art_sheet::write_png(path, kWidth, sheet.height, sheet.rgba)) {
-    std::fprintf(stderr, "starkeys-art-sheet: cannot write %s\n", path.c_str());
+  add_keyboard_row(sheet, options.looks);
+  if (!art_sheet::write_png(options.path, kWidth, sheet.height, sheet.rgba)) {
+    std::fprintf(stderr, "starkeys-art-sheet: cannot write %s\n", options.path.c_str());
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", path.c_str(), kWidth, sheet.height);
+  std::printf("wrote %s (%d x %d)\n", options.path.c_str(), kWidth, sheet.height);
   return 0;
 }
